A cancelled run should be able to stop inside a large left join. Today the join looks at cancellation only when one of its parallel passes starts. Grouping and ordering the right rows, probing, and writing one output row per match then run to their end, however many rows there are, so an interrupted job can sit in a big join long after it was told to stop. While it works through these row passes, the join should notice cancellation regularly and raise the usual Cancelled error. Join results, the row-count callback and joins outside a run must stay as they are.

The project already has a rule for stopping a run: long row loops call cancel_point(), about once per kRowsPerCancelPoint rows, and it throws Cancelled once the run is cancelled. The join does not follow that rule. Its only cancel points come from run_ranges, which calls cancel_point() before each range starts. After that, the lambda handles all the rows of its range without asking again.

The serial passes are the worse case. The loop that assigns a group id to each right row, the loop that places the rows by group, and the sort of each group all run on the calling thread with no cancel point. The same holds for the loops that write one output row per match. The calling thread matters most here, because on the thread that opened the run cancel_point() is also what asks the host's check. A host signal therefore goes unnoticed for as long as such a loop lasts.

Take a right side of 10,000,000 rows, with cancel() called from another thread while the first loop handles j = 1,000,000. At present the loop goes on through the remaining 9,000,000 or so rows, and the placement and the group sorts follow. Only the start of the probe's parallel_rows sees the flag. With a poll at the top of the loop body, the count reaches a multiple of 4096 again at j = 1,003,519, and Cancelled is thrown there.

I want one small counter type in the anonymous namespace, CancelPoll, whose step() calls cancel_point() on each 4096th step and otherwise only increments. The obvious alternative is to test the row index modulo kRowsPerCancelPoint. That works in a plain loop over j, but it does not fit a sort comparison, which has no running index. A counter serves all of these with the same call, and it can carry on from one serial pass to the next, so several short passes in a row still add up to a poll.

The sort needs particular thought. Polling once per group is enough when there are many small groups, but a single first key may own most of the right rows, and then the loop over groups has very few iterations. So by_second polls as well, which covers both std::is_sorted and std::stable_sort. An exception thrown by a comparison simply propagates out of these algorithms. The rows vector may be left in a partly sorted order, but it is a local that is destroyed during unwinding, so nobody sees that order. The loop over groups keeps its own step, because a group of one row makes no comparison at all.

In the probe, the counter has to belong to the lambda and not to the enclosing function, since several threads run that lambda and a shared plain counter would be a data race. I call it local_poll, next to the existing local_multi. On a worker thread cancel_point() looks at the scope that the worker has joined, and run_parallel waits for all threads and rethrows the exception of the lowest one. The probe therefore needs no extra handling when a range throws. The step goes at the top of the loop body, before the continue statements, so that rows with missing keys count too.

When matches are expanded, counting left rows would not be enough, because one left row may have a very long range from lo[i] to hi[i]. I step once per output row instead, both in the branch for an unmatched row and in the loop over m. With one left row and 1,000,000 matches, the present loop writes all of them without a cancel point. The new loop calls cancel_point() 244 or 245 times, depending on the count left over from the earlier passes.

merge_join can be treated the same way at the two lambdas it hands to merge_walk. The first receives a left row with its number of output rows, and the second receives one output row per call. Stepping there leaves the walk itself alone. In the first pass the counter lives inside the per-range function, for the same reason as in the probe. The second pass is serial and gets a counter of its own.

Results do not depend on any of this, since step() touches neither the indices nor the buffers. Outside a run cancel_point() does nothing, so a plain call to left_join returns what it returns today. A join of a few rows stays below 4096 steps and makes no additional call. The one thing a caller can notice is that Cancelled arrives from within the join instead of from a later cancel point. The cost is an increment and a compare per row or comparison, which should be small beside the string and index work in these loops.

A test can pin this down without depending on timing. The JoinRowsCounted callback runs after the counting and before the output is allocated, so a test can open a CancelScope and call cancel() from that callback. With 5,000 output rows, the join at present still returns all 5,000, whereas afterwards it must throw Cancelled. In merge_join that happens on the 4096th output row, when at is 4095. I would check this once with sorted and once with unsorted first keys, so that both expansion loops are probably covered, and also check that the same inputs give unchanged indices when nothing is cancelled.

@@ -5,12 +5,28 @@
 #include <string_view>
 #include <unordered_map>
 
+#include "common/cancel.h"
 #include "common/errors.h"
 #include "common/parallel.h"
 
 namespace halvex::table {
 
 namespace {
+
+// Calls cancel_point() once per kRowsPerCancelPoint steps of a long loop, so a
+// cancelled run stops inside a big join and not only between its passes. One
+// thread's own: each range of a parallel pass has its own counter.
+class CancelPoll {
+ public:
+  void step() {
+    if (++steps_ < kRowsPerCancelPoint) return;
+    steps_ = 0;
+    cancel_point();
+  }
+
+ private:
+  std::size_t steps_ = 0;
+};
 
 // Second keys: text compared byte for byte, or dictionary codes.
 struct TextKey {
@@ -38,7 +54,9 @@
   std::vector<std::int64_t> gid(nr, -1);
   std::int64_t groups = 0, last = -1;
   std::string_view last_key;
+  CancelPoll poll;  // for the passes on the calling thread
   for (std::size_t j = 0; j < nr; ++j) {
+    poll.step();
     if (!r1.present(j) || !r2.present(j)) continue;
     std::string_view k = r1.str(j);
     if (last < 0 || k != last_key) {
@@ -58,11 +76,18 @@
   rows.resize(start[groups]);
   {
     std::vector<std::int64_t> fill(start.begin(), start.end() - 1);
-    for (std::size_t j = 0; j < nr; ++j)
+    for (std::size_t j = 0; j < nr; ++j) {
+      poll.step();
       if (gid[j] >= 0) rows[fill[gid[j]]++] = static_cast<std::int64_t>(j);
-  }
-  auto by_second = [&](std::int64_t a, std::int64_t b) { return r2.key(a) < r2.key(b); };
+    }
+  }
+  // The comparison polls too: a single group may hold most of the rows.
+  auto by_second = [&](std::int64_t a, std::int64_t b) {
+    poll.step();
+    return r2.key(a) < r2.key(b);
+  };
   for (std::int64_t k = 0; k < groups; ++k) {
+    poll.step();
     auto first = rows.begin() + start[k], end = rows.begin() + start[k + 1];
     if (!std::is_sorted(first, end, by_second)) std::stable_sort(first, end, by_second);
   }
@@ -75,7 +100,9 @@
     std::int64_t group = -1;
     std::string_view key;
     bool have = false;
+    CancelPoll local_poll;
     for (std::size_t i = b; i < e; ++i) {
+      local_poll.step();
       lo[i] = hi[i] = 0;
       if (!l1.present(i) || !l2.present(i)) continue;
       std::string_view k = l1.str(i);
@@ -118,11 +145,14 @@
   out.right = Buffer<std::int64_t>(total);
   std::size_t at = 0;
   for (std::size_t i = 0; i < nl; ++i) {
+    // Polled per output row: one left row may have a long run of matches.
     if (hi[i] == lo[i]) {
+      poll.step();
       out.left[at] = static_cast<std::int64_t>(i);
       out.right[at++] = -1;
     }
     for (std::int64_t m = lo[i]; m < hi[i]; ++m) {
+      poll.step();
       out.left[at] = static_cast<std::int64_t>(i);
       out.right[at++] = rows[m];
     }
@@ -247,7 +277,9 @@
   std::vector<std::size_t> emitted(ranges.size(), 0);  // output rows of each range
   run_ranges(ranges, [&](const RowRange& rr) {
     std::size_t n = 0;
+    CancelPoll poll;
     merge_walk<false>(l1, l2, r1, r2, rr.begin, rr.end, [&](std::size_t i, std::int64_t r, std::size_t rows) {
+      poll.step();
       out.right[i] = r;
       n += rows;
     });
@@ -262,7 +294,9 @@
   out.left = Buffer<std::int64_t>(total);
   out.right = Buffer<std::int64_t>(total);
   std::size_t at = 0;
+  CancelPoll poll;
   merge_walk<true>(l1, l2, r1, r2, 0, nl, [&](std::size_t i, std::int64_t r) {
+    poll.step();
     out.left[at] = static_cast<std::int64_t>(i);
     out.right[at++] = r;
   });
